When a check in the archive opening tests fails, the output often does not say why. Several checks that an archive opens, authenticates, tests or reseals report only that a value was false and leave out the library's error text. The sealed-archive credential test and the index size limit test make several similar attempts, and a failure does not name the credential or the amount of memory involved. Please make these failures readable on their own, so that a broken run can be understood from its log. What the tests require of the library must stay as it is.

The problem is in the text these tests print when they fail, not in what they check. A `Result` that holds an error also holds a precise message through `error().display()`. Several assertions here pass the `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then sees only a false condition. It prints the expression, says the actual value was false, and the one useful sentence is lost.

The password test shows this well. Its last line is `EXPECT_TRUE(archive::authenticate_archive(*opened, {}, 80))`. Suppose the memory threshold moved and 80 MiB were refused. The present line would report the expression with "Actual: false". The reader could not tell a memory refusal from a failed tag without running the test again under a debugger or adding a print.

The second form of the problem is in the checks that expect an error. `EXPECT_KOV_ERROR` binds its first argument to a local reference, so the expression that made the attempt does not appear in the message. If opening succeeds when it should not, the output is "expected an error, got a value" and a line number. In the sealed credential test, seven such attempts sit close together, and three of them expect the same `modified` text, so even the texts do not tell them apart.

For the first form, the file already has a good habit: `ASSERT_TRUE(opened) << opened.error().display()`. That works whenever the `Result` has a name, because the streamed part is evaluated only when the assertion fails. I use exactly this for `bootstrap`, `key`, `n` and the `opened` of the archive ID test.

It does not work for a temporary such as `open(plain)` or `opened->test()`, because there is nothing to stream from. I could introduce a local variable for each of them, but that adds a name and a line each time for a value that is not used again. A small function template, `succeeded`, is the better fit. It takes a `const Result<T>&` and returns a `::testing::AssertionResult`, which carries the display text on failure. GoogleTest prints that text in brackets after "Actual: false".

With this, the refused 80 MiB example prints the same expression wrapped in `succeeded`, and after "Actual: false" it prints "invalid input: not enough memory for archive authentication: 80 MiB required". When authentication succeeds, the assertion passes silently as before. The helper decides on the same boolean conversion of the `Result`, so it accepts and refuses the same values.

The template has to work for `Result<void>`, which `test()` and `seal_metadata` return, and for results that hold move-only values, such as `Archive` and the optional `ArchiveKey`. Taking the argument by const reference covers both: nothing is copied, the value is never read, and a temporary lives until the end of the full expression. Only `error()` is called, and only after the check has shown that no value is present.

The assertion `ASSERT_TRUE(key && *key)` needs more than a streamed message. It joins two conditions: derivation may fail with an error, or it may succeed and return no key. Streaming `key.error().display()` after the joined condition would be wrong in the second case, because that `Result` has no error to read. I therefore check the `Result` first with its error text, and then check `key->has_value()` with a sentence of its own. Both remain `ASSERT_TRUE`, so the later `**key` is still protected.

For the sealed credential test I choose a table of named cases with `SCOPED_TRACE(c.name)`. Each case holds its name, the archive bytes, the credential, the expected kind and the expected text. One alternative is a separate `SCOPED_TRACE` before each check, but traces in the same scope pile up, so each would need its own block. Another is to print the expression inside `EXPECT_KOV_ERROR`, but that macro is in a shared support header and would still show only variable names such as `moved`.

The credential is move-only, which affects how the table is built. A `std::vector` filled from an initializer list would have to copy its elements, so this table grows through `push_back` with a temporary `Case`. The archive bytes are copied into each case. That is cheap for archives of such a small tree, and it keeps each case independent of the variables around it.

Take the second case as an example: the key-file archive opened with `password()`. It expects `ErrorKind::InvalidInput` and "invalid input: this archive requires its KOV key file". If it opened by mistake, the present output would be "expected an error, got a value" at a line number. The new output has the same sentence followed by a trace that says "key-file archive, password given". The kind and the text expected are unchanged for all seven attempts.

Two details move with the table. The comment on the wrong key file says that the next two cases produce the same text, but two unrelated attempts come in between, so it has to speak of the last two cases. The check that the plain archive opens without a credential is a success, not an error, so it stays outside the table and runs after the loop. These attempts are independent, since each works on bytes written to a file of its own, so the order does not affect the outcome.

The index size limit test opens one sparse file with 100, 1, 0 and 105 MiB of available memory. The first two attempts expect the boundary error and the other two expect the digest mismatch. A loop over the amount and its expected text lets the trace give the number. A wrong limit at 105 MiB then names 105 in the log, where today the reader has to look up which of two identical texts failed. The trace also says that 0 stands for unknown memory, because a bare zero would be misread.

No new test is needed to pin this down, since the change concerns what failing assertions print. What matters is that each existing expectation survives: the same seven errors and one success for sealed archives, the same four memory amounts, and the same fatal checks before values are dereferenced. To confirm the wording, I would temporarily put a wrong expectation into one table case and invert one success, and read the output. The library's behaviour and its error texts are untouched.

@@ -42,6 +42,14 @@
   if (mode == EncryptionMode::Password) return password();
   if (mode == EncryptionMode::KeyFile) return key_file();
   return EncryptionCredential();
+}
+
+// Success when the result holds a value; otherwise a failure that carries the error's display text,
+// for results checked without being given a name.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
 }
 
 // These helpers change bytes without touching any checksum, so callers must refresh the header or
@@ -170,7 +178,7 @@
                    "invalid input: not enough memory for archive authentication: 80 MiB required");
   // 80 MiB is the threshold: 20 is refused, and 80 authenticates with the kept key and no
   // credential.
-  EXPECT_TRUE(archive::authenticate_archive(*opened, {}, 80));
+  EXPECT_TRUE(succeeded(archive::authenticate_archive(*opened, {}, 80)));
 }
 
 TEST_F(Opening, SealedArchiveNeedsItsCredential) {
@@ -182,29 +190,51 @@
   const std::string requires_password = "invalid input: this archive requires a password";
   const std::string requires_key = "invalid input: this archive requires its KOV key file";
   const std::string modified = "corrupt archive: incorrect credentials or modified header/metadata";
-  EXPECT_KOV_ERROR(open(keyed), ErrorKind::InvalidInput, requires_key);
-  EXPECT_KOV_ERROR(open(keyed, password()), ErrorKind::InvalidInput, requires_key);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    EncryptionCredential credential;
+    ErrorKind kind;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      {"key-file archive, no credential", keyed, {}, ErrorKind::InvalidInput, requires_key});
+  cases.push_back({"key-file archive, password given", keyed, password(), ErrorKind::InvalidInput,
+                   requires_key});
   // A wrong key file fails the seal and gives the same Corrupt text as a changed header, which the
-  // next two cases produce.
-  EXPECT_KOV_ERROR(open(keyed, key_file(8)), ErrorKind::Corrupt, modified);
-  EXPECT_KOV_ERROR(open(passworded), ErrorKind::InvalidInput, requires_password);
-  EXPECT_KOV_ERROR(open(plain, password()), ErrorKind::InvalidInput,
-                   "invalid input: archive is not encrypted");
-  EXPECT_TRUE(open(plain));
+  // last two cases produce.
+  cases.push_back(
+      {"key-file archive, wrong key file", keyed, key_file(8), ErrorKind::Corrupt, modified});
+  cases.push_back({"password archive, no credential",
+                   passworded,
+                   {},
+                   ErrorKind::InvalidInput,
+                   requires_password});
+  cases.push_back({"plain archive, password given", plain, password(), ErrorKind::InvalidInput,
+                   "invalid input: archive is not encrypted"});
   // The header is authenticated with the index.
   Bytes moved = keyed;
   // The u64 at 32 is changed and the header checksum redone, so only the seal's binding of the
   // header can catch the change.
   set_u64(moved, 32, 1);
   kov_test::refresh_header_checksum(moved);
-  EXPECT_KOV_ERROR(open(moved, key_file()), ErrorKind::Corrupt, modified);
+  cases.push_back({"right key file, header u64 at 32 changed", moved, key_file(),
+                   ErrorKind::Corrupt, modified});
   // A sealed archive's ID is random: it is never recomputed.
   Bytes renamed = keyed;
   // Byte 16 lies in the 16-byte archive ID; the change is refused by the seal with the same text
   // as above.
   kov_test::flip_byte(renamed, 16);
   kov_test::refresh_header_checksum(renamed);
-  EXPECT_KOV_ERROR(open(renamed, key_file()), ErrorKind::Corrupt, modified);
+  cases.push_back({"right key file, archive ID changed", renamed, key_file(), ErrorKind::Corrupt,
+                   modified});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_KOV_ERROR(open(c.bytes, c.credential), c.kind, c.text);
+  }
+  // Only the plain archive opens without a credential.
+  EXPECT_TRUE(succeeded(open(plain)));
 }
 
 TEST_F(Opening, SealedEnvelopeChecksComeInOrder) {
@@ -302,9 +332,10 @@
   // bytes and the seal prefix, which is enough to reseal a changed index.
   auto bootstrap = archive::decode_settings(
       std::span(keyed).subspan(envelope + 8, archive::SETTINGS_SIZE), true);
-  ASSERT_TRUE(bootstrap);
+  ASSERT_TRUE(bootstrap) << bootstrap.error().display();
   auto key = crypto::derive_key(key_file(), bootstrap->encryption, bootstrap->salt, 0, 0, 0);
-  ASSERT_TRUE(key && *key);
+  ASSERT_TRUE(key) << key.error().display();
+  ASSERT_TRUE(key->has_value()) << "no key was derived: the bootstrap settings name no encryption";
   std::array<std::uint8_t, format::HEADER_SIZE> head{};
   std::copy_n(keyed.begin(), head.size(), head.begin());
   const auto aad = crypto::sealed_metadata_aad(
@@ -317,10 +348,10 @@
   // open_metadata decrypts in place and returns the plaintext length; resizing to it keeps only
   // the plaintext before one byte is changed.
   auto n = crypto::open_metadata(**key, bootstrap->nonce_prefix, aad, plain);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().display();
   plain.resize(*n);
   plain[archive::INDEX_PREFIX_SIZE + 16] ^= 1;  // available_memory_mib
-  ASSERT_TRUE(crypto::seal_metadata(**key, bootstrap->nonce_prefix, aad, plain));
+  ASSERT_TRUE(succeeded(crypto::seal_metadata(**key, bootstrap->nonce_prefix, aad, plain)));
   Bytes bytes = keyed;
   std::copy(plain.begin(), plain.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(envelope + crypto::SEAL_PREFIX_SIZE));
@@ -488,14 +519,17 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(64 + header.index_length + 88)), 0);
   // With 100 MiB the limit is 25 MiB and with 1 MiB it is 16, both below 26. With 0 it is 256, and
   // with 105 the index is read too, so the zeros fail their digest.
-  EXPECT_KOV_ERROR(archive::open_archive(path, {}, 100), ErrorKind::Corrupt,
-                   "corrupt archive: invalid index boundaries");
-  EXPECT_KOV_ERROR(archive::open_archive(path, {}, 1), ErrorKind::Corrupt,
-                   "corrupt archive: invalid index boundaries");
-  EXPECT_KOV_ERROR(archive::open_archive(path, {}, 0), ErrorKind::Corrupt,
-                   "corrupt archive: index SHA-256 mismatch");
-  EXPECT_KOV_ERROR(archive::open_archive(path, {}, 105), ErrorKind::Corrupt,
-                   "corrupt archive: index SHA-256 mismatch");
+  struct Case {
+    std::uint32_t available;
+    std::string text;
+  };
+  const std::string over_limit = "corrupt archive: invalid index boundaries";
+  const std::string wrong_digest = "corrupt archive: index SHA-256 mismatch";
+  for (const Case& c : std::vector<Case>{
+           {100, over_limit}, {1, over_limit}, {0, wrong_digest}, {105, wrong_digest}}) {
+    SCOPED_TRACE("available memory in MiB (0: unknown): " + std::to_string(c.available));
+    EXPECT_KOV_ERROR(archive::open_archive(path, {}, c.available), ErrorKind::Corrupt, c.text);
+  }
 }
 
 TEST_F(Opening, VersionAndFlagRulesOfTheLineOfFormats) {
@@ -514,7 +548,7 @@
   kov_test::refresh_header_checksum(flagged);
   auto opened = open(flagged);
   ASSERT_TRUE(opened) << opened.error().display();
-  EXPECT_TRUE(opened->test());
+  EXPECT_TRUE(succeeded(opened->test()));
 }
 
 TEST_F(Opening, LegacyArchivesOpenWithTheirFixedSettings) {
@@ -547,17 +581,17 @@
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(opened->format_version(), version.text());
     EXPECT_EQ(opened->archive_id(), archive::hex(id));
-    EXPECT_TRUE(opened->test());
+    EXPECT_TRUE(succeeded(opened->test()));
     // Legacy headers are not compared with settings they do not have.
     bytes[40] = 1;
     kov_test::refresh_header_checksum(bytes);
-    EXPECT_TRUE(open(bytes));
+    EXPECT_TRUE(succeeded(open(bytes)));
   }
 }
 
 TEST_F(Opening, ArchiveIdTextIsTheHeaderIdInHex) {
   auto opened = open(created(EncryptionMode::None, format::VERSION_0_5_0));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().display();
   // hex writes each byte as two lowercase digits in order, so 16 bytes give 32 characters.
   EXPECT_EQ(opened->archive_id(), archive::hex(opened->header().id));
   EXPECT_EQ(archive::hex(
